In `QtDesktop::message`, the rules for what a box answers are written twice: once for the `answerAtOnce_` path, and again in the separate branches that build each box. The two already disagree on how they treat a button set they do not name. Anyone who adds or changes a set has to keep both in step by hand.

State each button set, with its default answer, in one place that serves both the box that is shown and the one answered at once. Labels, icons, texts, default and escape buttons, and answers for the three existing sets must stay as they are.

`QtDesktop::message` does several jobs in one body. It answers at once when `answerAtOnce_` is set, picks an owner, converts the text, maps the icon, and then builds and runs one of three different boxes. The owner and the title are simple. The weak spot is the set of rules for the buttons, because it appears in two forms that share nothing.

The first form is the nested conditional at the top. It answers `Answer::ok` for `MsgButtons::ok`, `Answer::no` for `MsgButtons::yesNo`, and `Answer::yes` for anything else. The second form is the sequence of branches further down, where `yesNo` makes No the default and escape button, `continueStop` does the same with Continue, and whatever remains gets an OK button. The only link between the two is a comment saying that yes is "the same as Continue below".

The two forms already differ in their catch-all. Suppose `MsgButtons` gains a fourth value and nobody touches this function. With `answerAtOnce_` set, the conditional returns `Answer::yes`. Without it, the code falls through to the OK box and returns `Answer::ok`. A game that plays by itself then takes a different path from a player who dismisses the same box. None of the three present values reaches this case, so it is a maintenance trap rather than a live fault.

What I want is a description of each button set that both paths read. For every button it holds the answer the model gets, and for the set as a whole it holds the default answer. The box makes the button with that answer its default and escape button, and the `answerAtOnce_` path returns that answer directly. Once the default is a single value, the two paths cannot drift apart.

A smaller step would be to pull only the nested conditional out into a helper that returns the default answer. That gives the rule a name, but the branches would still choose their default buttons on their own, so the duplication would remain. The description has to drive the construction of the box as well, and that is why I rewrite the body instead of moving four lines.

The description and its helpers can live in an unnamed namespace near the start of `tonvale`. The class needs no new member, because `message` has everything it needs in its arguments and in the members it already reads, `answerAtOnce_` and `window_`. The signature does not change either, so the header and every caller stay as they are.

There are two sorts of button. Yes, No and OK are standard ones that Qt labels itself, while Continue and Stop autoplay carry labels of the game's own together with a role. A small struct with two constructors covers both, and `QMessageBox::NoButton` marks the labelled sort. I keep the calls to `QCoreApplication::translate` with literal context and text, so the strings can still be collected for translation and are looked up on each call, in the language in force at that moment.

Reading the result needs care. Today the yes/no box compares the value of `exec()` with `QMessageBox::Yes`, while the Continue box compares `clickedButton()` with the Stop button. It is tempting to use `clickedButton()` for everything, but a box finished from code through `done(QMessageBox::Yes)` may have a result and no clicked button. That counts as yes today and must go on doing so. I therefore match standard buttons by the result and labelled ones by the button itself.

If no button matches, for instance because the event loop ends while the box is open, the answer is the set's default. That agrees with the present lines: any result other than Yes gives `Answer::no`, any clicked button other than Stop gives `Answer::yes`, and the OK box always gives `Answer::ok`.

As an example, take `MsgButtons::continueStop`. With `answerAtOnce_` set, the present conditional reaches its last arm and returns `Answer::yes`, and the new lines return the set's default, which is also `Answer::yes`. With a box shown, Escape presses Continue and gives `Answer::yes`, and a click on Stop autoplay gives `Answer::no`, both before and after. For `MsgButtons::yesNo` the default is `Answer::no` on both paths, and only Yes gives `Answer::yes`.

One detail does change inside the OK box. At present it sets neither a default nor an escape button and leaves the choice to Qt, which has only one button to pick from. With the shared code, OK is named explicitly as both. Enter and Escape still end the box with `Answer::ok`, so the player sees no difference, and I prefer one uniform rule to an exception for a set with a single button. I also name the default only after all the buttons are on the box, which is the order the present branches follow.

The text and the icon move into helpers of their own, so that `message` reads as a short sequence of steps. The conversion keeps its order: CRLF pairs go first, then single carriage returns. A text of "A\r\nB\rC" becomes three lines with no blank one between them, exactly as now. The icon mapping keeps its four cases, with `QMessageBox::NoIcon` for `MsgIcon::none`.

The switch over `MsgButtons` names every value and has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a value is added. Until someone fills the new value in, it gets an OK box and answers `Answer::ok` on both paths. The cost is that an unattended game builds a short vector, and for `continueStop` looks up two labels, before it returns. At the rate message boxes appear, that does not matter.

A test should pin down the agreement between the two paths. For each of the three sets, it should compare the answer with `answerAtOnce` on against the answer of a shown box that is dismissed with Escape. It should also click each button once and check its answer, and finish a yes/no box through `done(QMessageBox::Yes)` to protect the result comparison. Existing checks on titles, texts, icons and owners should hold unchanged, since those values are produced by the same calls as before.

@@ -10,14 +10,105 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QThread>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "core/machine.h"
 #include "ui/dialogs.h"
 #include "ui/uitext.h"
 
 namespace tonvale {
+
+namespace {
+
+// One button of a message box, with the answer the model gets when it ends the box.
+struct BoxButton {
+    // A standard button, which Qt labels itself.
+    BoxButton(Answer a, QMessageBox::StandardButton which) : answer(a), standard(which) {}
+    // A button with a label of the game's own.
+    BoxButton(Answer a, QString words, QMessageBox::ButtonRole r)
+        : answer(a), label(std::move(words)), role(r) {}
+
+    Answer answer;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;  // NoButton: see label and role
+    QString label;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// The buttons of one kind of box. The button that answers byDefault is both the default and the
+// escape button; byDefault is also the answer when no button ended the box or no box is shown.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    Answer byDefault;
+};
+
+// The one place that says which buttons a kind of box has and what it answers by default.
+BoxButtons buttonsOf(MsgButtons kind) {
+    switch (kind) {
+        case MsgButtons::yesNo:
+            // Enter or Escape never answers yes.
+            return {{{Answer::yes, QMessageBox::Yes}, {Answer::no, QMessageBox::No}}, Answer::no};
+        case MsgButtons::continueStop:
+            // Only Stop autoplay answers no; closing the box counts as continuing.
+            return {{{Answer::yes, QCoreApplication::translate("Messages", "Continue"),
+                      QMessageBox::AcceptRole},
+                     {Answer::no, QCoreApplication::translate("Messages", "Stop autoplay"),
+                      QMessageBox::RejectRole}},
+                    Answer::yes};
+        case MsgButtons::ok:
+            break;
+    }
+    return {{{Answer::ok, QMessageBox::Ok}}, Answer::ok};
+}
+
+QMessageBox::Icon iconOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::information:
+            return QMessageBox::Information;
+        case MsgIcon::question:
+            return QMessageBox::Question;
+        case MsgIcon::critical:
+            return QMessageBox::Critical;
+        case MsgIcon::none:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The model's texts break their lines with a carriage return alone; a box wants newlines.
+QString boxText(const std::string& text) {
+    QString body = ui::modelText(text);
+    // CRLF pairs are replaced first so that each pair becomes one newline rather than two.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
+// Puts the buttons on the box, runs it and gives the answer of the button that ended it.
+Answer runBox(QMessageBox& box, const BoxButtons& set) {
+    std::vector<QPushButton*> made;
+    QPushButton* usual = nullptr;
+    for (const BoxButton& b : set.buttons) {
+        made.push_back(b.standard != QMessageBox::NoButton ? box.addButton(b.standard)
+                                                           : box.addButton(b.label, b.role));
+        if (b.answer == set.byDefault) usual = made.back();
+    }
+    box.setDefaultButton(usual);
+    box.setEscapeButton(usual);
+    // A standard button is known by the box's result, one with its own label only by itself.
+    const int result = box.exec();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const BoxButton& b = set.buttons[i];
+        const bool ended = b.standard != QMessageBox::NoButton ? result == static_cast<int>(b.standard)
+                                                               : box.clickedButton() == made[i];
+        if (ended) return b.answer;
+    }
+    return set.byDefault;
+}
+
+}  // namespace
 
 // One precise QTimer is made for each TimerId up front, and each timeout forwards its own id to
 // tick_. A timeout that arrives while tick_ is empty, as it is after stopAll, does nothing.
@@ -92,58 +183,17 @@
 
 Answer QtDesktop::message(const std::string& title, const std::string& text, MsgIcon icon,
                           MsgButtons buttons) {
-    // With answerAtOnce_ set, no box is shown: ok answers ok, yes/no answers no, and any other set
-    // of buttons answers yes, the same as Continue below.
-    if (answerAtOnce_)
-        return buttons == MsgButtons::ok      ? Answer::ok
-               : buttons == MsgButtons::yesNo ? Answer::no
-                                              : Answer::yes;
+    // With answerAtOnce_ set, no box is shown: the answer is the one its default button would give.
+    const BoxButtons set = buttonsOf(buttons);
+    if (answerAtOnce_) return set.byDefault;
     // A box belongs to the window whose input raised it and stays above that window.
     QWidget* owner = ModelDialog::handlingInput();
     // The box falls back to window_ when no visible window is handling input.
     QMessageBox box(owner && owner->isVisible() ? owner : window_.data());
     box.setWindowTitle(ui::modelText(title));
-    // The texts break their lines with a carriage return alone.
-    QString body = ui::modelText(text);
-    // CRLF pairs are replaced first so that each pair becomes one newline rather than two.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(body);
-    switch (icon) {
-        case MsgIcon::none:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MsgIcon::information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MsgIcon::question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MsgIcon::critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
-    // No is both the default and the escape button, so Enter or Escape never answers yes.
-    if (buttons == MsgButtons::yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Answer::yes : Answer::no;
-    }
-    // Continue is both the default and the escape button, so only a click on Stop autoplay answers
-    // no; closing the box counts as continuing.
-    if (buttons == MsgButtons::continueStop) {
-        QPushButton* go =
-            box.addButton(QCoreApplication::translate("Messages", "Continue"), QMessageBox::AcceptRole);
-        QPushButton* stop =
-            box.addButton(QCoreApplication::translate("Messages", "Stop autoplay"), QMessageBox::RejectRole);
-        box.setDefaultButton(go);
-        box.setEscapeButton(go);
-        box.exec();
-        return box.clickedButton() == stop ? Answer::no : Answer::yes;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return Answer::ok;
+    box.setText(boxText(text));
+    box.setIcon(iconOf(icon));
+    return runBox(box, set);
 }
 
 // Values queued in first_ are used before the system source, and each is removed as it is read. A
